Replies from the service are given a fixed 8 seconds to arrive, which can be too short for a slow line catalogue query. Let the environment variable ZQ_SERVICE_READ_TIMEOUT set this wait in whole seconds, from 1 to 300. Unset or unusable values should keep today's 8 seconds.

Each request builds its own `httplib::Client` and calls `set_read_timeout(8, 0)`, so the time the helper waits for data from the service is a literal in the code. The same client carries both binding registration and the line catalogue query used by bulk binding, and the catalogue query is probably the slower of the two. Someone running against a slow service can only raise the limit by rebuilding. This code already reads settings with `std::getenv` in `envOr`, so an environment variable is the natural place for the value.

I only make the read timeout adjustable. The connection and write limits stay at 5 seconds, because a slow answer is a matter of waiting for data, not of connecting or sending a small form. A constructor parameter would be the other option, but it would change the class interface and force `main.cpp` to pass the value along. Reading the variable where the client is configured keeps the setting local, at the cost of one cheap lookup per request.

`envOr` returns text, so the number needs its own small parser. `std::strtol` is enough, since `<cstdlib>` already serves `std::getenv`. The parser has to refuse trailing characters, zero, negative numbers and values above 300. Without the upper bound, a typing mistake could leave a request waiting for hours. An empty value parses as 0 and so falls under the lower bound, while an overflowing number becomes `LONG_MAX` or `LONG_MIN` and fails the range check. The comment above the client states 8 s as a fixed fact, so it has to change too.

With `ZQ_SERVICE_READ_TIMEOUT=30`, the present code still passes 8 to `set_read_timeout`, whereas the new code passes 30. With `30s`, parsing stops at the `s`, so the result remains 8. A test should pin down the unset case, the accepted limits 1 and 300, and the rejected values 0, 301 and `30s`. A local server that delays its reply for longer than a configured 1 second would confirm that the setting reaches the client.

@@ -33,6 +33,23 @@
     const char* v = std::getenv(name);
     // An unset variable and an empty one both fall back to the default.
     return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// Limits for the read timeout, in seconds.
+constexpr long kDefaultReadTimeout = 8;
+constexpr long kMaxReadTimeout = 300;
+
+long readTimeout()
+{
+    const char* v = std::getenv("ZQ_SERVICE_READ_TIMEOUT");
+    if (!v)
+        return kDefaultReadTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    // Trailing text or a number out of range falls back to the default; an empty value parses as 0.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxReadTimeout)
+        return kDefaultReadTimeout;
+    return seconds;
 }
 } // namespace
 
@@ -152,10 +169,11 @@
         out.msg = "bad service address " + base;
         return out;
     }
-    // A new client is made for each request, with 5 s to connect, 8 s to read and 5 s to write.
+    // A new client is made for each request, with 5 s to connect and 5 s to write. The time to read
+    // is 8 s unless ZQ_SERVICE_READ_TIMEOUT sets another.
     httplib::Client cli(b.origin);
     cli.set_connection_timeout(5, 0);
-    cli.set_read_timeout(8, 0);
+    cli.set_read_timeout(readTimeout(), 0);
     cli.set_write_timeout(5, 0);
     httplib::MultipartFormDataItems items;
     for (const auto& [name, value] : fields)
